ShortestOfSmallFloat expects a finite nonzero value whose exact expansion fits its working space. Given a zero, an infinity, a NaN or a number of too wide a format, it says nothing and carries on, so the bad digits only surface later, far from the faulty call. Print a line on stderr that names the problem and the offending bits. The returned digits must stay as they are today.

The header promises digits for a finite nonzero value in binary16 or bfloat16, but ShortestOfSmallFloat never says when it gets something else. It calls WideToDecimal, stores the result in length and goes straight into the search loop. Two signs of trouble are available at that point and both are ignored: WideUint has an overflow flag, and WideToDecimal returns 0 when the text needs more than the buffer holds. The exponent field and the mantissa are also known there, so an infinity, a NaN or a zero can be recognised too.

Take the binary16 infinity, bits 0x7c00. Decoded like a normal number, it becomes 65536, so length is 5 and the loop searches for digits of a finite number that was never passed in. With the check in place, stderr gets "ShortestOfSmallFloat: an infinity or a NaN has no decimal digits (bits 0x7c00, 10 fraction bits)". For 1.5, bits 0x3e00, the field is 15 and the mantissa is nonzero, so nothing is printed. A different failure appears if someone passes kBinary64 with 2^-200, bits 0x3370000000000000. Its unreduced expansion has 192 digits, which do not fit in kExpansionCapacity, so length is 0 and the loop body never runs. That call now reports that the expansion is too long for its buffer.

I considered assert, but it would stop the process in a debug build and vanish in a build with NDEBUG, and it would show the failed expression rather than the bits. A line on stderr carries the bits and the number of fraction bits, which together are usually enough to recognise the value and the format. I also keep the function going after the report instead of returning early. The header defines no error result, and an early return would change what a careless caller gets today. The check takes the wide integer through a const pointer and does not touch the output structure, so the digits cannot change because of it.

The order of the checks matters. The infinite field comes first, because such bits are wrong whatever their expansion looks like. Zero comes next: WideToDecimal is asked for at least one digit, so a zero yields length 1 and would pass a check on length alone. Overflow comes before the empty text, since it is the more basic cause when a binary64 subnormal needs a power of five far beyond the 1280 bits of a WideUint. I assume that the overflow flag stays set through later operations, which its comment suggests but which still has to be checked.

A test should capture stderr and pin down one line each for 0x0000 and 0x7c00 in kBinary16, and for the 2^-200 case in kBinary64. It should also confirm that ordinary values such as 0x3e00, and the smallest subnormals of both 16-bit formats, print nothing. The sign bit plays no part in the checks, so a negative zero, 0x8000, should be reported like a positive one, with its own bits in the line.

@@ -5,6 +5,8 @@
 // an interval around the value.
 #include "core/shortest_decimal.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/exact_binary.h"
@@ -12,6 +14,25 @@
 
 // A bfloat16 subnormal has 96 significant digits at most, a binary16 number 22.
 enum { kExpansionCapacity = 128 };
+
+// Why the digits of a number cannot be trusted, or null when they can: the caller passed a value
+// without shortest digits, or a format too wide for the exact arithmetic here.
+static const char *FindProblem(const BinaryFormat *format, uint64_t field, uint64_t mantissa,
+                               const WideUint *exact, int length) {
+    if (field == format->infiniteField) {
+        return "an infinity or a NaN has no decimal digits";
+    }
+    if (mantissa == 0) {
+        return "a zero has no shortest digits";
+    }
+    if (exact->overflow) {
+        return "the exact value overflows the wide integer";
+    }
+    if (length == 0) {
+        return "the decimal expansion is too long for its buffer";
+    }
+    return nullptr;
+}
 
 // True when digits × 10^exponent, with the sign of 'bits', rounds to 'bits' in 'format'.
 static bool ReadsBack(const BinaryFormat *format, uint64_t bits, const char *digits, int count,
@@ -72,6 +93,12 @@
     }
     char expansion[kExpansionCapacity];
     int length = (int)WideToDecimal(&exact, 1, expansion, sizeof(expansion));
+    // Only a wrong call gets a report; the search goes on as it would without one.
+    const char *problem = FindProblem(format, field, mantissa, &exact, length);
+    if (problem != nullptr) {
+        fprintf(stderr, "ShortestOfSmallFloat: %s (bits 0x%" PRIx64 ", %d fraction bits)\n",
+                problem, bits, format->fractionBits);
+    }
     for (int count = 1; count < length; ++count) {
         int exponent = lastExponent + (length - count);
         // Compare the cut-off rest with a half unit: '5' followed by zeros.
